TMeasurement spells out several of its own rules more than once. The sum of time and penalty is written in both Kmh and Seconds, and only Kmh says why it is widened. Mph repeats the check for missed and timed-out runs that Kmh already makes. The three Str methods each carry the same precision of six, and AddPenalty and ChangePenalty differ only in their lower bound. A later change to one copy could easily miss another. Please have each of these rules stated in one place, with every returned value, text and stored penalty staying as it is.

The methods of TMeasurement are short, but they share rules that are copied instead of named. Kmh and Seconds both compute std::int64_t{FTimeMs} + FPenaltyMs, and the comment explaining the widening stands only in Kmh. Someone who tidies Seconds could drop the cast without noticing that a penalty near the 32-bit limit would then overflow. Speed and displayed time have to rest on the same total, so that sum deserves one definition with its explanation beside it.

The check in Mph is a different kind of duplication, because it is redundant. Mph returns 0.0f for a missed or timed-out run and otherwise converts Kmh(), but Kmh() already returns 0.0f for those same two flags. The conversion is a multiplication by a constant, so zero stays zero. Mph already relies on that today: when t is zero or below, Kmh() returns 0.0f and Mph passes it to MphIn. Removing the check from Mph therefore sends missed and timed-out runs down a path that is already in use. The check in Kmh has to stay, because those runs have a time of 30000 ms and would otherwise be given a real speed; at 100 m it would be about 12 km/h.

The Str methods wrap a float in Extended::FromFloat and call FormatFixedIn with a precision of 6. Only the value and the number of decimals differ: two for the speeds and three for the seconds. The comment about six significant digits sits in KmhStr, although it applies to MphStr and SecStr as well. A small function that takes the value, the decimals and the separator can hold both the 6 and that comment, and each method is left with the part that is its own.

AddPenalty and ChangePenalty both widen the sum, clamp it to a range and cast it back. The upper bound is the same, while the lower bound is the 32-bit minimum in one and zero in the other. That difference is deliberate and must remain easy to see, so I pass the lower bound as an argument at each call. I could instead let ChangePenalty call AddPenalty and then raise a negative result to zero. That gives the same numbers, but it stores a negative penalty for a moment and hides the real rule behind two steps.

I put the shared code into free functions in an unnamed namespace, not into private members. Private members would have to be declared in the header, and nothing outside this class's implementation needs them. The functions take plain values, so they need no access to the object, and the public methods keep their signatures. The callers, such as the scoreboard, the history reader and the session's penalty correction, are unaffected.

Two examples show that the results hold. With FPenaltyMs at 1000, AddPenalty(-3000) stores -2000 and ChangePenalty(-3000) stores 0, both under the present lines and under the new ones. With FPenaltyMs at 2147483647, adding 5000 stays at 2147483647 in either method, because the sum is still formed in 64 bits before it is clamped. For a missed run with a time of 30000 ms and a penalty of 5000 ms, Seconds gives 35 and SecStr gives "35.000". Mph gives 0 and MphStr gives "0.00", only now the zero comes from Kmh.

The order of operations matters in one respect. Kmh and Mph round to float at each stage, and the texts are made from those floats. I leave every conversion where it is, so the formatting function takes a float and not an Extended value. Passing an unrounded value through could change the last digit of a displayed speed.

Since nothing should change for callers, the existing measurement tests should pass as they stand. The cases most worth pinning down are the zero mph of a missed and of a timed-out run with a distance set, seconds with a penalty on such a run, and the two lower bounds of the penalty. A penalty at the upper 32-bit limit should also be covered, for both the stored value and the total time.

@@ -116,15 +116,37 @@
   return FormatFixedIn(Extended::FromLongDouble(value), precision, decimals, decimalSeparator);
 }
 
+namespace {
+
+// The time that speeds and seconds are computed from. The sum is widened to 64 bits, so a penalty
+// near the 32-bit limit cannot wrap.
+std::int64_t TimeWithPenalty(std::int32_t timeMs, std::int32_t penaltyMs) {
+  return std::int64_t{timeMs} + penaltyMs;
+}
+
+// `penaltyMs` changed by `deltaMs`, held between `lowest` and the upper 32-bit limit.
+std::int32_t ShiftPenalty(std::int32_t penaltyMs, std::int32_t deltaMs, std::int32_t lowest) {
+  const std::int64_t sum = std::int64_t{penaltyMs} + deltaMs;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, lowest, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The text of a speed or time: at most six significant digits. With two decimals 72 reads
+// "72.00", and a million or more turns to exponent form.
+std::string DisplayText(float value, int decimals, char decimalSeparator) {
+  return FormatFixedIn(Extended::FromFloat(value), 6, decimals, decimalSeparator);
+}
+
+}  // namespace
+
 TMeasurement::TMeasurement(std::int32_t number, std::int32_t timeMs, TDateTime stamp)
     : FNumber(number), FTimeMs(timeMs), FStamp(stamp) {}
 
 float TMeasurement::Kmh() const {
   // A missed or timed-out run has a time of 30000 ms but no speed.
   if (FMissed || FTimedOut) return 0.0f;
-  // The sum is widened to 64 bits, so a penalty near the 32-bit limit cannot wrap. AddPenalty can
-  // leave the penalty negative, which is why t can reach zero or below.
-  const std::int64_t t = std::int64_t{FTimeMs} + FPenaltyMs;
+  // AddPenalty can leave the penalty negative, which is why t can reach zero or below.
+  const std::int64_t t = TimeWithPenalty(FTimeMs, FPenaltyMs);
   // Both gates within the same millisecond: no speed can be given; 0 keeps "inf" and "nan"
   // off the screen and ranks the run last by speed.
   if (t <= 0) return 0.0f;
@@ -132,40 +154,34 @@
 }
 
 float TMeasurement::Mph() const {
-  if (FMissed || FTimedOut) return 0.0f;
-  // Mph is derived from Kmh, so a zero speed stays zero and mph carries the km/h rounding.
+  // Mph is derived from Kmh, so a zero speed, such as that of a missed or timed-out run, stays
+  // zero and mph carries the km/h rounding.
   return MphIn<Extended>(Kmh());
 }
 
 float TMeasurement::Seconds() const {
   // This one is not zeroed for missed or timed-out runs: they show 30.000 plus any penalty.
-  return SecondsIn<Extended>(std::int64_t{FTimeMs} + FPenaltyMs);
+  return SecondsIn<Extended>(TimeWithPenalty(FTimeMs, FPenaltyMs));
 }
 
 std::string TMeasurement::KmhStr(char decimalSeparator) const {
-  // Six significant digits and two decimals: 72 km/h reads "72.00", and a million or more turns to
-  // exponent form.
-  return FormatFixedIn(Extended::FromFloat(Kmh()), 6, 2, decimalSeparator);
+  return DisplayText(Kmh(), 2, decimalSeparator);
 }
 std::string TMeasurement::MphStr(char decimalSeparator) const {
-  return FormatFixedIn(Extended::FromFloat(Mph()), 6, 2, decimalSeparator);
+  return DisplayText(Mph(), 2, decimalSeparator);
 }
 std::string TMeasurement::SecStr(char decimalSeparator) const {
-  return FormatFixedIn(Extended::FromFloat(Seconds()), 6, 3, decimalSeparator);
+  return DisplayText(Seconds(), 3, decimalSeparator);
 }
 
 void TMeasurement::AddPenalty(std::int32_t ms) {
-  const std::int64_t sum = std::int64_t{FPenaltyMs} + ms;
   // AddPenalty may go below zero. ChangePenalty stops at zero: a penalty of 1000 changed by -3000
   // becomes 0.
-  FPenaltyMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  FPenaltyMs = ShiftPenalty(FPenaltyMs, ms, std::numeric_limits<std::int32_t>::min());
 }
 
 void TMeasurement::ChangePenalty(std::int32_t deltaMs) {
-  const std::int64_t sum = std::int64_t{FPenaltyMs} + deltaMs;
-  FPenaltyMs = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+  FPenaltyMs = ShiftPenalty(FPenaltyMs, deltaMs, 0);
 }
 
 void TMeasurement::SetMissed() {
